For a bare marker on a single frame, the sequence and clip marker sheet tests would accept a Duration cell that holds a literal "-" as if there were no cell. They should tell the two apart, and a failed check of a blank cell's kind should name the column.

Both tests compare a row through `row(1)`, which returns texts only. `shown_sheet::row` writes "-" where there is no cell, so the "-" at Duration is meant to say that the cell is absent. A sheet that writes the text "-" into that cell yields the same string, so `ElementsAre` accepts it. The sequence test is even named for having no duration cell, yet nothing in it establishes that.

The helper already carries the missing fact: `shown_cell::kind` is empty where there is no cell and "text" for a text. I therefore check the kind next to the row comparison. Changing what `row` writes for an absent cell would also remove the ambiguity, but that is shared test support, and other tests probably rely on "-". In the sequence test, Duration is column 5; in the clip test it is column 7. For the marker "Note" at frame 100, a sheet with a literal "-" passes today. With the kind check it fails, because "text" is compared with "", and the message quotes what the cell holds. A sheet without the cell gives "" and passes.

The blank cells are a matter of clearer failures. The sequence test checks the kind of the Comment cell alone, and a failure there names only the expression with its indices. I check Type, Comment and Color there, and Clip Name, Comment, Color, Source In and Source Out in the clip test. Each failure adds the title from row 0, so a wrong kind in column 6 of the sequence sheet reads "in the column Color". These checks add little strictness, since "" in a row already stands for a blank cell; their value is in the message.

The row comparisons stay as they are, because they still pin the timecodes and the order of the columns. The clip test now keeps its sheet in a local variable, so that the row and the kinds come from the same one. The comment above the sequence test mentions only the comment cell's kind, so it has to explain the Duration check instead.

@@ -54,14 +54,18 @@
 }
 
 // A marker with nothing but a name and a frame shows its In as its Out, "-" for duration, and
-// empty text for type, comment and colour. The comment cell is of the blank kind.
+// empty text for type, comment and colour. The "-" stands for no cell, but a cell with the text "-"
+// would look the same in the row: only its kind tells.
 TEST(sequence_markers_sheet, has_no_duration_cell_for_a_marker_on_a_single_frame)
 {
     test::made_report report;
     report.analysis.seq_markers_data_array = {test::sequence_marker("Note", 100)};
     const auto sheet = sequence_markers(report);
     EXPECT_THAT(sheet.row(1), ElementsAre("Note", "", "", "00:00:04:00", "00:00:04:00", "-", ""));
-    EXPECT_EQ(sheet.cell(1, 2).kind, "blank");
+    EXPECT_EQ(sheet.cell(1, 5).kind, "") << "Duration has a cell with \"" << sheet.cell(1, 5).text << '"';
+    for (const std::size_t column : {1U, 2U, 6U}) {
+        EXPECT_EQ(sheet.cell(1, column).kind, "blank") << "in the column " << sheet.cell(0, column).text;
+    }
 }
 
 // Each header width here is larger than its header: "Color" has 5 characters and width 6, and the
@@ -160,8 +164,14 @@
 {
     test::made_report report;
     report.analysis.audio_clip_marker_array = {test::clip_marker("Note", "A1", 0)};
-    EXPECT_THAT(clip_markers(report).row(1),
+    const auto sheet = clip_markers(report);
+    EXPECT_THAT(sheet.row(1),
                 ElementsAre("A1", "Note", "", "", "", "00:00:00:00", "00:00:00:00", "-", "", ""));
+    // The duration is no blank cell but none at all.
+    EXPECT_EQ(sheet.cell(1, 7).kind, "") << "Duration has a cell with \"" << sheet.cell(1, 7).text << '"';
+    for (const std::size_t column : {2U, 3U, 4U, 8U, 9U}) {
+        EXPECT_EQ(sheet.cell(1, column).kind, "blank") << "in the column " << sheet.cell(0, column).text;
+    }
 }
 
 TEST(clip_markers_sheet, of_no_markers_is_its_header_in_the_first_widths_and_one)
